WriteFileReplacing destroys a target that is not a plain file. Saving through a symbolic link turns the link into a regular file and leaves the file it names with its old content. Saving to a named pipe or a device puts a regular file in its place, so the reader gets no bytes.

A save through a link should replace the file the link names, or create it if it does not exist yet, and keep the link. A pipe or device should stay in place and receive the bytes directly, even though a failure there cannot be undone. Plain targets should behave as before.

WriteFileReplacing looks at its target in one way and replaces it in another. The check at the top uses `::stat`, which follows symbolic links, so `existing` describes the file at the end of the link. The last step is `::rename(temporary.c_str(), file.c_str())`, and rename does not follow a link in the last part of its destination. It replaces the directory entry itself, whatever that entry is.

Take `saves/current.csv`, a link to `../archive/2024.csv`, which is a regular file with mode 0640. Today `exists` is true, the directory and access checks pass, and `folder` becomes `saves`. The temporary file is named after `.current.csv.XXXXXX`, gets mode 0640 from the linked file, and is renamed over `saves/current.csv`. The call succeeds, but the link is gone and `archive/2024.csv` still holds the old bytes. Nothing tells the caller that the two have parted ways.

The second case has the same cause. The only kind of existing target refused by type is a directory. A named pipe `out.fifo` with mode 0644 passes that check, and it passes `::access` if the user may write to it. The rename then puts a regular file where the pipe was, while a process that already has the pipe open waits for bytes that never arrive. A device node goes the same way when its folder is writable. When the folder is not writable, the write fails at the temporary file, although the device itself would have accepted the data.

For links, the cure is to work out the final path first and use it for everything that concerns the replacement: the folder, the temporary name and the rename destination. Changing only the rename destination would not be enough. The temporary file would still sit beside the link, and the linked file may be on another file system, which rename cannot cross. So I introduce `target`, the result of a new helper `FollowLinks`, and derive `folder` and `hidden` from it.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link may name a file that is still to be created, and then `::stat` fails with ENOENT, which this function rightly accepts as a new file. `FollowLinks` therefore reads one link at a time with `read_symlink` and stops on EINVAL, meaning that the path is not a link, or on ENOENT, meaning that nothing is there yet. Any other error goes to `Fail` with its number, so callers still get a `system_error`.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text. If the text is absolute, the path operator `/` drops the left side, which is what is needed. In the example the first step gives `saves/../archive/2024.csv` and the second stops with EINVAL. The temporary file is then created in `saves/../archive` as `.2024.csv.XXXXXX` and renamed over the real file, and the link is never touched. I leave the `..` in the path on purpose, because if `saves` were itself a link, removing `saves/..` as text could lead to the wrong folder.

A circular link is normally refused before this point, because `::stat` reports ELOOP and the function fails on any error other than ENOENT. The loop still needs an end of its own, since links can change between the two calls. It follows at most `kMaxLinks`, which is 40, and then fails with ELOOP as well. For a path that is not a link, the first `read_symlink` fails and the path comes back unchanged, so a plain target such as `a.txt` still gets the folder `.` and the pattern `.a.txt.XXXXXX`.

Pipes and devices cannot be replaced through a rename at all, so they get their own route, `WriteInPlace`. It opens the existing node with `O_WRONLY`, without `O_CREAT` because the node is already there, and hands the bytes to `WriteAll`, which probably deals with short writes already. With `out.fifo` and the content `old`, the reader receives those three bytes and then end of file, and the pipe is still a pipe afterwards. I considered refusing such targets with an error, but writing to a pipe or to `/dev/stdout` is a reasonable thing to ask of an export, and the user has named that target explicitly.

The order of the two decisions matters. `/dev/stdout` is usually a link that leads to an entry under `/proc/self/fd`, and the text of that entry can be something like `pipe:[4711]`, which is not a usable path. So the test for a non-regular file comes right after the access check, based on what `::stat` found, and `WriteInPlace` opens the path as it was given. `FollowLinks` only runs for regular files and for targets that do not exist yet.

The header promises that a failure leaves the target exactly as it was. That still holds for regular files, but a stream cannot take back bytes that its reader already has, and the comment above `WriteInPlace` says so. Opening a pipe waits until a reader appears, and a signal can interrupt that wait, so the open is repeated on EINTR. If the reader goes away midway, the process receives SIGPIPE unless it ignores that signal, as with any other pipe write. I do not call `::fsync` there, because a pipe rejects it with EINVAL. A socket node cannot be opened this way, so the call fails with the system's error and the socket stays.

Both routes need a close whose result is checked, because close can still report a write error. The present code does this inline with `::close(fd.Release())`. I move that into a `Close` member of `Descriptor`, so that giving up the number before closing it is written once. The replacing route still closes before the rename, and a failure still reaches the catch block that unlinks the temporary file.

Callers that write a plain file and read it back, as the benches and the save tests do, get what they get today. New tests should save through a relative link and check that the link is still a link, that the named file has the new bytes and that its mode is kept. A link to a missing file should lead to that file being created. For a pipe, a reader thread should receive the whole content, and the node should still be a pipe afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file. The write path runs in a fixed
- * order: check the target, fill the temporary file, set its mode, sync, close, rename, then sync
- * the folder. Failures up to the rename are thrown as system_error after the temporary file is
- * unlinked.
+ * order: check the target, follow its links, fill the temporary file, set its mode, sync, close,
+ * rename, then sync the folder. Failures up to the rename are thrown as system_error after the
+ * temporary file is unlinked. A pipe or a device cannot be replaced that way without being lost, so
+ * it stays where it is and the bytes are written straight into it.
  */
 #include "FileBytes.h"
 
@@ -32,6 +33,11 @@
   int Get() const { return fd_; }
   // Gives up ownership: the destructor then finds -1 and closes nothing.
   int Release() { return std::exchange(fd_, -1); }
+  // Closes now and throws on failure, which the destructor cannot do. The number is released first,
+  // so the destructor cannot close it a second time.
+  void Close() {
+    if (::close(Release()) != 0) Fail(errno);
+  }
 
  private:
   int fd_;
@@ -56,6 +62,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// stat refuses a circle of links before they are followed here; the limit is for links that change
+// in between.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that a write to the given path should reach. Only links in the last part are
+// followed, since the system resolves the folders before it. canonical() would not do: it demands
+// that the file exists, and a link may name one that is still to be created.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // EINVAL: there is something, but it is not a link. ENOENT: there is nothing yet.
+      if (error.value() == EINVAL || error.value() == ENOENT) return path;
+      Fail(error.value());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  Fail(ELOOP);
+}
+
+// For pipes and devices. What they took before a failure cannot be taken back. There is no fsync,
+// since a pipe rejects it with EINVAL.
+void WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
+  int number = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    number = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (number < 0 && errno == EINTR);
+  if (number < 0) Fail(errno);
+  Descriptor fd(number);
+  WriteAll(fd.Get(), bytes);
+  fd.Close();
 }
 
 }  // namespace
@@ -89,14 +132,23 @@
   if (exists) {
     if (S_ISDIR(existing.st_mode)) Fail(EISDIR);
     if (::access(file.c_str(), W_OK) != 0) Fail(errno);
+    // Decided before any link is followed: /dev/stdout may lead to a link whose text, such as
+    // pipe:[4711], is no path.
+    if (!S_ISREG(existing.st_mode)) {
+      WriteInPlace(file, bytes);
+      return;
+    }
   } else if (errno != ENOENT) {
     Fail(errno);
   }
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // rename would replace a link rather than the file it names, so from here on the path is the one
+  // at the end of the links.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // For a.txt the pattern is .a.txt.XXXXXX in the same folder, since rename cannot cross file
-  // systems.
+  // systems. For a link, that is the folder of the file it names.
   std::string hidden = ".";
-  hidden += file.filename().string();
+  hidden += target.filename().string();
   hidden += ".XXXXXX";
   const std::string pattern = (folder / hidden).string();
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
@@ -112,10 +164,9 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd.Get(), mode) != 0) Fail(errno);
     if (::fsync(fd.Get()) != 0) Fail(errno);
-    // Released before closing, so the catch path cannot close the same number twice. close can
-    // still report a write error, hence the check before the rename.
-    if (::close(fd.Release()) != 0) Fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(errno);
+    // Before the rename, since close can still report a write error.
+    fd.Close();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
